The sheet used by the animation cut tests has no texture, so a cut that lost its texture pointer would look the same as one that kept it. Cover a sheet on a real-sized atlas: the grid, one cell and an inset cell should still refer to that atlas, and their texture coordinates should match the expected pixels. Otherwise a screen could draw the wrong picture unnoticed.

Sheet builds its SpriteAnimation with a null texture and then fills in the coordinates by hand. The comment beside du says that 0.25 stands for 224 pixels of an 896-pixel atlas, but no atlas object exists to hold that size. The consequence is that the texture field of anything cut from this sheet is null whether the cutting function copies it or drops it. The sprite record carries that pointer by value into sprites and meshes, so losing it would matter on screen.

I want a small ITexture in the test that reports 896 by 352 and owns no pixels. ITexture has three pure virtual functions, GetWidth, GetHeight and CopyPixels, so the class stays short, and CopyPixels can do nothing. Sheet can take an optional texture that defaults to null, which keeps every plain Sheet() call building the same record as before. The alternative is to build a second region with SpriteAnimation::Set in the new test, but that would repeat the sheet's numbers in another form and let the two drift apart. The constructor reads the texture's size, but Sheet then overwrites the coordinates, so they are the same with or without an atlas.

With the atlas, the expected values can be written as pixels. The region starts at u 0.5 and v 0.25, which is pixel (448, 88). In a grid of 7 by 4, each cell is 32 by 44 pixels, and cell 8 is in column 1 of row 1, so it starts at (480, 132). Taking 2, 1, 3 and 4 pixels off the left, top, right and bottom moves the origin to (482, 133) and leaves 27 by 39 pixels. Today the texture of that cell is null in either case, so a comparison proves nothing. With Sheet(&atlas), a dropped pointer is null while the expected value is the address of atlas, and the check fails.

The test should pin down three things for the grid, the cell and the inset cell alike: the texture pointer, the origin in atlas pixels, and the agreement between du and dv on one side and width and height on the other. The last one matters because the record stores the frame size twice, once in texture coordinates and once in pixels, and a cut has to change both together. One table of three cases states this without repeating the assertions. Since dividing by 7 or 44 is not exact in f32, I compare pixel positions with a tolerance of 0.01, which is far smaller than a one-pixel mistake.

The atlas is a local object that outlives every animation cut from it, so the unowned pointer stays valid throughout the test. The base class constructor of a resource is defined outside its header, so the test program has to link the engine library; it probably does already, but that is worth checking when building.

@@ -5,8 +5,17 @@
 
 namespace {
 
-SpriteAnimation Sheet() {
-    SpriteAnimation a(nullptr);
+// A texture with the size of the sheet's atlas and no pixels.
+class AtlasTexture : public ITexture {
+public:
+    AtlasTexture() : ITexture("atlas") {}
+    u32 GetWidth() const override { return 896; }
+    u32 GetHeight() const override { return 352; }
+    void CopyPixels(u32, i32, void*) override {}
+};
+
+SpriteAnimation Sheet(ITexture* texture = nullptr) {
+    SpriteAnimation a(texture);
     a.u = 0.5f;
     a.v = 0.25f;
     a.du = 0.25f;  // 224 pixels of an 896-pixel atlas
@@ -68,4 +77,25 @@
     EXPECT_EQ(same.v, empty.v);
 }
 
+TEST(AnimationCuts, CutsStayOnTheAtlasAndCoverTheirPixels) {
+    AtlasTexture atlas;
+    const f32 w = static_cast<f32>(atlas.GetWidth());
+    const f32 h = static_cast<f32>(atlas.GetHeight());
+    SpriteAnimation grid = GridAnimation(Sheet(&atlas), 7, 4);
+    SpriteAnimation cell = FrameAnimation(grid, 8);
+    SpriteAnimation cut = InsetAnimation(cell, 2, 1, 3, 4);
+    struct Case {
+        SpriteAnimation animation;
+        f32 x, y;  // the expected origin in atlas pixels
+    } cases[] = {{grid, 448.0f, 88.0f}, {cell, 480.0f, 132.0f}, {cut, 482.0f, 133.0f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.animation.texture, &atlas) << c.x;
+        EXPECT_NEAR(c.animation.u * w, c.x, 0.01f);
+        EXPECT_NEAR(c.animation.v * h, c.y, 0.01f);
+        // The size in texture coordinates and the size in pixels are the same size.
+        EXPECT_NEAR(c.animation.du * w, c.animation.width, 0.01f) << c.x;
+        EXPECT_NEAR(c.animation.dv * h, c.animation.height, 0.01f) << c.x;
+    }
+}
+
 }  // namespace
